After the kinship book or the user data restore window closes, the main window's lists keep showing reference texts as they were read before. The payer, charge and person lists should show the current texts at once, on the same rows, so the operator does not work from outdated names.

The kinship book is started through opens, which gets nothing but the action and the window type. That line therefore has no place for anything that must happen in the main window once this particular book closes. The book can rename and delete terms, and the person list most likely shows those terms next to each person. The restore handler does have a follow-up, but it only refills Dez_RxDBLC and reads m_state.dezId back. A user data file brings in reference data kept by hand, so street names and kinship terms probably change along with the organisations, yet the handler leaves the three lists alone.

RememberListPositions followed by ReloadLists is the pair the main window already offers for this: it notes the current row of each list, reads the rows again and returns to the noted ones. I give the kinship book its own handler instead of teaching opens to reload after every book. A payer list can be long, and a reload is a poor price for books such as the municipal districts, which are read-only. A new member slot would need a declaration in the class, and a lambda does the same work without one.

Suppose the person list shows "сын" and the operator renames that term to "сын плательщика". Under the present lines the list still says "сын" after the book closes, until something else reads it again. With the new handler it says "сын плательщика" as soon as the book closes, with the same person current. A restore that changes a street's name behaves the same way in the payer list, assuming that list takes the name from the restored data.

The book is destroyed before the positions are noted, so the reload sees the finished state of the tables. In the restore handler the organisation box and dezId are settled first, and the lists follow. Closing either window without a change also triggers a reload, which costs a read but should leave the rows as they were. A test should rename a term through the book, close it, and check both the text in the person list and the current rows; a second one should do the same around a restore.

@@ -133,7 +133,17 @@
     opens(spravMO, static_cast<TSpravMO_Form*>(nullptr));
     opens(spravTypeOwn, static_cast<TSpravTypeOwn_Form*>(nullptr));
     opens(spravTypeOccupancy, static_cast<TSpravTypeOccupancy_Form*>(nullptr));
-    opens(spravRelation, static_cast<TSpravRelation_Form*>(nullptr));
+    // A term renamed or deleted in this book may show in the person list, so this book does not go
+    // through opens: the lists are read again at the rows they were on.
+    connect(spravRelation, &QAction::triggered, this, [this] {
+        {
+            // The book is destroyed before the positions are taken.
+            TSpravRelation_Form book(m_db, this);
+            book.exec();
+        }
+        RememberListPositions();
+        ReloadLists();
+    });
     opens(spravServices, static_cast<TSpravServices_Form*>(nullptr));
     // The tariffs of the month being prepared, not of today's.
     connect(spravTariff, &QAction::triggered, this, [this] {
@@ -188,6 +198,10 @@
         // dezId is read back from the box after setItems, so it follows whatever the box now holds
         // as its choice.
         m_state.dezId = Dez_RxDBLC->keyValue();
+        // The lists show texts of the reference books, which may have come in or changed as well:
+        // they are read again at the rows they were on.
+        RememberListPositions();
+        ReloadLists();
     });
     connect(printKvitok, &QAction::triggered, this, [this] {
         // The receipts are built for the organisation and month held in m_state at the moment of
